The variable tests mostly judge SetVariable by its status, or at most by whether a variable still exists. A refused write that damaged the old bytes, or a rewrite that stored nothing, would pass. The tests should also check what the store holds after accepted, refused and deleting writes, including the bytes and attributes in the table-driven cases. They should also cover appending one byte, appending with other attributes, a write filter acting on an existing variable, enumeration after a deletion, storage accounting for volatile and deleted variables, and the store after a write that does not fit.

The tests for SetVariable compare the returned status carefully but say little about the effect on the store. In SetVariableChecksAttributes the loop checks c.expected and then deletes the variable without reading it. An implementation that returned EFI_INVALID_PARAMETER after it had already created u"Case" would pass, because DeleteVariable clears the evidence before the next case starts.

DeletionAndAttributeChanges goes one step further with its remains flag, but its own comment admits that it tests existence and not content. Take the case "same attributes rewrite". The variable starts as {7, 7} and the call writes the single byte 9. Under the present check, has_value() is true whether the store ends up with {9} or still holds {7, 7}, so a rewrite that did nothing passes.

The case "other attributes are refused" has the opposite weakness. The call must fail and {7, 7} must survive. If the store replaced the bytes with {9} and then reported the error, remains would still be true. I therefore replace the flag with an optional vector called left. It is std::nullopt for the two deleting cases, {9} for the rewrite and {7, 7} where nothing may change. With that expectation, both faulty results fail with the case's text in the message.

Once the table can express content, two more rows are worthwhile. Appending one byte with matching attributes must give {7, 7, 9}. Appending with kBs to a variable created with kNvBs must be refused and leave {7, 7}. The second row follows from the rule in the variable store's header that an existing variable keeps its attributes and that a write with other non-zero attributes is EFI_INVALID_PARAMETER. The append flag cannot be what causes the refusal, because the test already appends to u"A" successfully with kBs.

I also read the attributes back in that loop, but only when the variable is still there. No row is meant to change them, so a single comparison with kNvBs serves every surviving case and needs no further column. The check sits inside braces under the if, so that the macro does not become the body of an unbraced if.

In the attribute table no new column is needed either, because the expectation follows from the status. When c.expected is EFI_SUCCESS, the stored bytes must be the first c.size bytes of data and the stored attributes must equal c.attributes. Otherwise u"Case" must not exist, since every case starts without it. For the volatile boot-service case this means two bytes of 0x5A with kBs, and for the unknown-bit case it means nothing at all. The existing deletion stays after the new check, because the EFI_NOT_FOUND cases still depend on it.

Several of these questions concern the whole store and not one name. The three calls with bad arguments at the end of the first test are an example: asking for u"X" would not reveal an entry stored under some other name or GUID. The enumeration loop in GetNextVariableNameWalksEveryVariableOnce already answers that kind of question, so I move it into the Variables fixture as Walk(), which returns the names with their @1 or @2 suffix.

An alternative is to read the store directly through Machine().Variables().All(), which the host offers. I prefer the walk because it goes through RuntimeServices(), as the tests here mostly do, and because it exercises the service that a driver would use. Its cost is that a broken enumeration can make other tests fail too, but the enumeration test then fails alongside them and points at the cause.

Moving the loop needs one adjustment. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Walk() uses EXPECT_EQ and then breaks on any status other than EFI_SUCCESS. An unexpected status still fails the test and cannot make the loop spin. The check of the returned size against the name length moves along with the loop.

The code after the loop also uses guid, which the loop leaves at the GUID of the last variable found, namely kOtherGuid for the second u"First". I declare guid with that value, so the calls with the small buffer and the unknown name receive the same arguments as before. The enumeration test also gains a deletion in the middle: after u"Second" is removed, the walk must return First@1 and then First@2. u"First" under kGuid remains the first entry, so the small-buffer call still needs the 12 bytes of that name.

The present filter test only covers a name that never existed. The more interesting case is a variable that already holds data, because overwriting, appending and deleting could each alter it before the filter's answer is respected. The store's header promises that the filter is called for every SetVariable that passed the argument checks and that nothing changes when it refuses. A separate test therefore stores {1, 2}, installs a filter that refuses everything, tries all three operations, and expects EFI_WRITE_PROTECTED each time with the bytes and attributes intact. In the old test, a walk now shows that u"Open" is the only variable stored.

QueryVariableInfo is checked after one non-volatile write, but nothing shows that the accounting goes back down or that the two kinds of storage are separate. I add a volatile variable and expect the non-volatile remainder to stay at after. Then I delete u"Used" and expect the original remaining. I do not assert the exact cost of a variable, since the existing check only requires that it exceeds the 100 data bytes, and a precise figure would tie the test to bookkeeping details.

The fill loop carries a comment saying that the write that does not fit is refused whole, yet only EFI_OUT_OF_RESOURCES is checked. Suppose a partial entry were left under the refused name: the present check would accept it. I collect the names that were accepted, starting with Volatile@1, and compare that list with Walk(). I also compare the content of u"FillA" with chunk. The number of chunks that fit is not written down, because it depends on the storage limits and on largest.

Finally, the loop's last name is kept after the loop, so the same write can be tried again once u"FillA" is deleted. Both names have five characters and both carry the same chunk, so the retry needs exactly the space that the deletion releases and must succeed. The status check before this becomes an ASSERT_EQ, because the later steps make no sense if the store never filled. The cap of 100 rounds still leaves EFI_SUCCESS and still fails that check.

@@ -4,7 +4,8 @@
  * while the calls under test mostly go straight to RuntimeServices(), so that sizes and pointers
  * can be wrong on purpose. Each test starts with a fresh store, but the table-driven ones reuse a
  * name and must delete it between cases. The write filter is the one control here that is set on
- * the machine and not through a service.
+ * the machine and not through a service. A status does not show what a call did to the store, so
+ * the tests of writes also read back what is stored afterwards.
  */
 #include "tests/support/host_fixture.h"
 
@@ -15,7 +16,31 @@
 // two.
 constexpr EFI_GUID kOtherGuid = {0x1b7c9d2e, 0x4f30, 0x4a61, {0x8e, 0x15, 0x2c, 0x9d, 0x70, 0x3a, 0x11, 0x60}};
 
-class Variables : public HostTest {};
+class Variables : public HostTest {
+ protected:
+  // Names of all variables in the order GetNextVariableName gives them, each followed by @1 for
+  // kGuid or @2 for any other GUID.
+  std::vector<std::u16string> Walk() {
+    std::vector<std::u16string> seen;
+    // An empty name starts the walk; afterwards name and guid carry the position from one call to
+    // the next.
+    CHAR16 name[64] = {0};
+    EFI_GUID guid = {};
+    for (;;) {
+      // Has to be set again on each round, because the call overwrites it with the size of the name
+      // found. After "First" it is (5 + 1) * 2 = 12, too small for "Second", which needs 14.
+      UINTN size = sizeof(name);
+      EFI_STATUS status = RuntimeServices()->GetNextVariableName(&size, name, &guid);
+      if (status == EFI_NOT_FOUND) break;
+      EXPECT_EQ(EFI_SUCCESS, status);
+      // An ASSERT cannot leave a function that returns a value.
+      if (status != EFI_SUCCESS) break;
+      EXPECT_EQ((std::u16string(name).size() + 1) * 2, size);
+      seen.push_back(name + std::u16string(GuidEquals(guid, kGuid) ? u"@1" : u"@2"));
+    }
+    return seen;
+  }
+};
 
 struct SetCase {
   const char *what;
@@ -46,6 +71,14 @@
   std::vector<UINT8> data(host::VariableStore::kMaxVariableSize, 0x5A);
   for (const auto &c : cases) {
     EXPECT_EQ(c.expected, RuntimeServices()->SetVariable(u"Case", &kGuid, c.attributes, c.size, data.data())) << c.what;
+    UINT32 attributes = 0;
+    const auto stored = GetVariable(u"Case", kGuid, &attributes);
+    if (c.expected == EFI_SUCCESS) {
+      EXPECT_EQ(std::vector<UINT8>(data.begin(), data.begin() + c.size), stored) << c.what;
+      EXPECT_EQ(c.attributes, attributes) << c.what;
+    } else {
+      EXPECT_FALSE(stored) << c.what;
+    }
     // Without this, the variable left by an earlier case would be found by the ones that expect
     // EFI_NOT_FOUND. The status is ignored because refused cases leave nothing to delete.
     DeleteVariable(u"Case", kGuid);
@@ -53,6 +86,8 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, RuntimeServices()->SetVariable(u"", &kGuid, kBs, 1, data.data()));
   EXPECT_EQ(EFI_INVALID_PARAMETER, RuntimeServices()->SetVariable(u"X", nullptr, kBs, 1, data.data()));
   EXPECT_EQ(EFI_INVALID_PARAMETER, RuntimeServices()->SetVariable(u"X", &kGuid, kBs, 1, nullptr));
+  // The cases deleted what they stored, so anything found here comes from a refused call.
+  EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(Variables, GetVariableReportsSizeAndAttributes) {
@@ -85,27 +120,37 @@
 }
 
 TEST_F(Variables, DeletionAndAttributeChanges) {
+  // What the variable holds when a case starts.
+  const std::vector<UINT8> before = {7, 7};
   struct {
     const char *what;
     UINT32 attributes;
     UINTN size;
     EFI_STATUS expected;
-    bool remains;
+    std::optional<std::vector<UINT8>> left;  // nothing when the variable is gone
   } const cases[] = {
-      {"size 0 deletes", kNvBs, 0, EFI_SUCCESS, false},
-      {"attributes 0 delete", 0, 1, EFI_SUCCESS, false},
-      {"other attributes are refused", kBs, 1, EFI_INVALID_PARAMETER, true},
-      {"other attributes refused on deletion too", kNvBsRt, 0, EFI_INVALID_PARAMETER, true},
-      {"same attributes rewrite", kNvBs, 1, EFI_SUCCESS, true},
-      {"append with size 0 changes nothing", kNvBs | EFI_VARIABLE_APPEND_WRITE, 0, EFI_SUCCESS, true},
+      {"size 0 deletes", kNvBs, 0, EFI_SUCCESS, std::nullopt},
+      {"attributes 0 delete", 0, 1, EFI_SUCCESS, std::nullopt},
+      {"other attributes are refused", kBs, 1, EFI_INVALID_PARAMETER, before},
+      {"other attributes refused on deletion too", kNvBsRt, 0, EFI_INVALID_PARAMETER, before},
+      {"other attributes refused on append too", kBs | EFI_VARIABLE_APPEND_WRITE, 1, EFI_INVALID_PARAMETER, before},
+      {"same attributes rewrite", kNvBs, 1, EFI_SUCCESS, std::vector<UINT8>{9}},
+      {"append adds at the end", kNvBs | EFI_VARIABLE_APPEND_WRITE, 1, EFI_SUCCESS, std::vector<UINT8>{7, 7, 9}},
+      {"append with size 0 changes nothing", kNvBs | EFI_VARIABLE_APPEND_WRITE, 0, EFI_SUCCESS, before},
   };
   const UINT8 one = 9;
   for (const auto &c : cases) {
     // Rewritten for each case, so that each starts from the same two bytes and attributes.
     ASSERT_EQ(EFI_SUCCESS, SetVariable(u"V", kGuid, kNvBs, {7, 7}));
     EXPECT_EQ(c.expected, RuntimeServices()->SetVariable(u"V", &kGuid, c.attributes, c.size, &one)) << c.what;
-    // Tests existence and not content: a rewrite and an append of nothing both count as remaining.
-    EXPECT_EQ(c.remains, GetVariable(u"V", kGuid).has_value()) << c.what;
+    // Compares content and not just existence, so that a refused write which still changed the
+    // bytes, or a rewrite which did not, is noticed.
+    UINT32 kept = 0;
+    const auto left = GetVariable(u"V", kGuid, &kept);
+    EXPECT_EQ(c.left, left) << c.what;
+    if (left) {
+      EXPECT_EQ(kNvBs, kept) << c.what;
+    }
     DeleteVariable(u"V", kGuid);
   }
   ASSERT_EQ(EFI_SUCCESS, SetVariable(u"A", kGuid, kBs, {1}));
@@ -124,6 +169,20 @@
   // The filter's status reaches the caller and the store stays unchanged.
   EXPECT_FALSE(GetVariable(u"Locked", kGuid));
   EXPECT_EQ(EFI_SUCCESS, SetVariable(u"Open", kGuid, kNvBs, {1}));
+  EXPECT_EQ((std::vector<std::u16string>{u"Open@1"}), Walk());
+}
+
+TEST_F(Variables, WriteFilterProtectsAnExistingVariable) {
+  ASSERT_EQ(EFI_SUCCESS, SetVariable(u"Locked", kGuid, kNvBs, {1, 2}));
+  Machine().Variables().SetWriteFilter(
+      [](const std::u16string &, const EFI_GUID &, UINT32, UINTN) { return EFI_WRITE_PROTECTED; });
+  // Overwriting, appending and deleting would each change the variable in another way.
+  EXPECT_EQ(EFI_WRITE_PROTECTED, SetVariable(u"Locked", kGuid, kNvBs, {3}));
+  EXPECT_EQ(EFI_WRITE_PROTECTED, SetVariable(u"Locked", kGuid, kNvBs | EFI_VARIABLE_APPEND_WRITE, {3}));
+  EXPECT_EQ(EFI_WRITE_PROTECTED, DeleteVariable(u"Locked", kGuid));
+  UINT32 attributes = 0;
+  EXPECT_EQ((std::vector<UINT8>{1, 2}), GetVariable(u"Locked", kGuid, &attributes));
+  EXPECT_EQ(kNvBs, attributes);
 }
 
 TEST_F(Variables, GetNextVariableNameWalksEveryVariableOnce) {
@@ -131,23 +190,12 @@
   ASSERT_EQ(EFI_SUCCESS, SetVariable(u"Second", kOtherGuid, kBs, {2}));
   // The same name under another GUID is a separate variable.
   ASSERT_EQ(EFI_SUCCESS, SetVariable(u"First", kOtherGuid, kBs, {3}));
-  std::vector<std::u16string> seen;
-  // An empty name starts the walk; afterwards name and guid carry the position from one call to
-  // the next.
-  CHAR16 name[64] = {0};
-  EFI_GUID guid = {};
-  for (;;) {
-    // Has to be set again on each round, because the call overwrites it with the size of the name
-    // found. After "First" it is (5 + 1) * 2 = 12, too small for "Second", which needs 14.
-    UINTN size = sizeof(name);
-    EFI_STATUS status = RuntimeServices()->GetNextVariableName(&size, name, &guid);
-    if (status == EFI_NOT_FOUND) break;
-    ASSERT_EQ(EFI_SUCCESS, status);
-    EXPECT_EQ((std::u16string(name).size() + 1) * 2, size);
-    seen.push_back(name + std::u16string(GuidEquals(guid, kGuid) ? u"@1" : u"@2"));
-  }
-  EXPECT_EQ((std::vector<std::u16string>{u"First@1", u"Second@2", u"First@2"}), seen);
-
+  EXPECT_EQ((std::vector<std::u16string>{u"First@1", u"Second@2", u"First@2"}), Walk());
+  // A variable deleted from the middle drops out and the others keep their order.
+  ASSERT_EQ(EFI_SUCCESS, DeleteVariable(u"Second", kOtherGuid));
+  EXPECT_EQ((std::vector<std::u16string>{u"First@1", u"First@2"}), Walk());
+
+  EFI_GUID guid = kOtherGuid;
   CHAR16 small[4] = {0};
   UINTN size = sizeof(small);
   // The buffer holds 8 bytes and "First" needs 12; the size needed is returned.
@@ -173,6 +221,15 @@
   ASSERT_EQ(EFI_SUCCESS, RuntimeServices()->QueryVariableInfo(kNvBsRt, &maximum, &after, &largest));
   // Strictly less, because a variable takes up more than its 100 bytes of data.
   EXPECT_LT(after, remaining - 100);
+  // A volatile variable takes nothing from the non-volatile storage.
+  ASSERT_EQ(EFI_SUCCESS, SetVariable(u"Volatile", kGuid, kBsRt, {1}));
+  UINT64 now = 0;
+  ASSERT_EQ(EFI_SUCCESS, RuntimeServices()->QueryVariableInfo(kNvBsRt, &maximum, &now, &largest));
+  EXPECT_EQ(after, now);
+  // Deletion gives back all that the variable took, not only its data.
+  ASSERT_EQ(EFI_SUCCESS, DeleteVariable(u"Used", kGuid));
+  ASSERT_EQ(EFI_SUCCESS, RuntimeServices()->QueryVariableInfo(kNvBsRt, &maximum, &now, &largest));
+  EXPECT_EQ(remaining, now);
   EXPECT_EQ(EFI_INVALID_PARAMETER, RuntimeServices()->QueryVariableInfo(0, &maximum, &after, &largest));
   EXPECT_EQ(EFI_INVALID_PARAMETER,
             RuntimeServices()->QueryVariableInfo(EFI_VARIABLE_RUNTIME_ACCESS, &maximum, &after, &largest));
@@ -181,14 +238,24 @@
   std::vector<UINT8> chunk(largest - 64);
   EFI_STATUS status = EFI_SUCCESS;
   int i = 0;
+  std::u16string name;
+  std::vector<std::u16string> stored = {u"Volatile@1"};
   // Each round uses a new name (FillA, FillB and so on), since rewriting one would not use up
   // space. The cap keeps the loop finite; reaching it leaves EFI_SUCCESS, which fails the check
   // below.
   while (status == EFI_SUCCESS && i < 100) {
-    std::u16string name = u"Fill" + std::u16string(1, static_cast<char16_t>(u'A' + i++));
+    name = u"Fill" + std::u16string(1, static_cast<char16_t>(u'A' + i++));
     status = SetVariable(name, kGuid, kBs, chunk);
-  }
-  EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
+    if (status == EFI_SUCCESS) stored.push_back(name + u"@1");
+  }
+  ASSERT_EQ(EFI_OUT_OF_RESOURCES, status);
+  // The refused name is absent, and what was stored before it is still there.
+  EXPECT_EQ(stored, Walk());
+  EXPECT_EQ(chunk, GetVariable(u"FillA", kGuid));
+  // Names and data are equally long, so the space of one is just enough for the other.
+  ASSERT_EQ(EFI_SUCCESS, DeleteVariable(u"FillA", kGuid));
+  EXPECT_EQ(EFI_SUCCESS, SetVariable(name, kGuid, kBs, chunk));
+  EXPECT_EQ(chunk, GetVariable(name, kGuid));
 }
 
 }  // namespace
